The wave window tests say little about what happens once a capture has ended. They never check that the sound input is opened, started and closed in the right order, and no test draws a picture after a stop, a test picture, a mode change during capture or a failed input. An operator does these things all evening, so a window that stays dead afterwards would go unnoticed. Please cover these cases, including samples that arrive after the stop or a failure, and check that the SDL input records again after being closed.

ScriptedInput stands in for the sound device, and it is very forgiving. Its start() returns startWorks whether or not the input is open, and its close() bumps a closes counter and clears isOpen_. A test can therefore see how often something happened and whether the input is open at the end, but not in which order the calls came.

The order matters because of the WaveInput contract. open() makes the device ready without recording, start() begins recording, and close() lets the device go. A window that calls start() before open(), or that opens a second time without closing first, breaks that contract, yet the scripted input accepts both without any trace.

Take a change of mode that forgets to close. Today the scripted input sees open, start, open, start, then close at the stop. isOpen_ is false at the end, so EXPECT_FALSE on isOpen() after the stop passes. With a record of the calls, the same run gives a list with no "close" between the first "start" and the second "open", and a comparison with the expected list fails and prints both.

The second gap is about pictures. The mode-change test ends by checking that the window is hidden, that the two timers are stopped and that the input is closed. The failure test ends once the maker's name has appeared. Neither goes on to start another mode and draw, although an operator does exactly that after a stop or after plugging the device back in.

I record the calls as a list of strings in ScriptedInput. I considered adding counters for start() and for calls made in the wrong state, but each counter answers one question only, while a list answers the question of order directly and reads well in a failure message. With the list in place the closes counter has no purpose, so it goes, and the comment on WaveRig that speaks of counters has to follow. The opens count stays.

One detail of close() needs care. The contract allows it on an input that was never opened, so the window is probably free to call it as a precaution before a first start. I therefore record "close" only when isOpen_ is true. Otherwise the expected lists would depend on harmless extra calls, and the tests would pin down something the contract leaves open. A failed open() leaves isOpen_ false, so a precautionary close() after it is not recorded either.

For the failure cases this gives two different lists. When open() fails, the list is just "open", because there is nothing to start and nothing to close. When open() works and start() fails, it is "open", "start", "close", because the device was taken and has to be released. I put the expected list into the Case table beside the message text, so both belong to the same row.

Several tests then need the same proof that the window draws again, so that goes into one helper on WaveRig. It uses "Oszi 3", mode 6, because that mode draws bars on a cleared picture, so what stands in the picture after a frame comes from that frame and not from an earlier mode. The helper feeds 1002 samples and then 20000, with 40 ms after each, and expects an empty queue both times. The figure 1002 is the smallest that makes a frame, since kFrameMinSamples is 1001 and a frame needs more than that.

Two frames are necessary because a freshly started mode counts its colours from 0, and index 0 is the background. After the second frame the level 8800 fills 100 rows upward from the centre row 384 in column 0. Row 434 must then be nonzero, while rows 485 and 383 must be 0. I ask only for a nonzero value at row 434 and not for colour 1, because these tests are about drawing again, not about where the colour counter stands after another mode.

Samples that arrive after the stop deserve their own check. After Oszi1Item has drawn one frame and the stop has been clicked, I feed 5000 samples and let 400 ms pass, which is ten periods of the wave timer. available() must still be 5000. The test then drops them itself with take(nullptr, 5000), because whether a new start discards an old queue is a separate question that I do not want to settle here by accident.

The failure test already feeds 5000 samples after the error, so I can check there too that they are still waiting. After dropping them I set openWorks and startWorks to true and click Oszi3Item. The list must grow by "open" and "start", the message count must remain 1, and the helper must find a picture. I choose a different item from the one that failed, so the check does not rest on what a second click on the same item does.

The test picture and a change of mode during capture are the two other ways in which a capture ends. For both, the expected list up to the next mode's start is "open", "start", "close", "open", "start". I do not assert that samples stay untaken while the test picture is up, since I have not confirmed what the wave timer does then. What counts for the operator is that the device is released and that the next mode draws.

The mode-change test itself gains the full list. Ten modes followed by the stop must give "open", "start", "close" ten times over, 30 entries in all. Building it in a loop after the stop keeps it in one place, and it proves both that every mode releases the device of the one before and that the stop releases the last one.

Finally, the scripted input cannot say whether the real one can be reopened. The SDL test with the dummy driver ends its first part when close() has made isOpen() false, so I continue on the same object: open, start, wait 300 ms, and expect more than kFrameMinSamples again. I drop those samples through a null buffer and expect take() to return the full number, because the WaveInput contract promises that. This costs another 300 ms of real time, which seems acceptable for the only check of a restart against SDL itself.

@@ -25,10 +25,14 @@
     // input counts as open only when openWorks is set, and the result is returned as is.
     bool open() override {
         ++opens;
+        calls.push_back("open");
         isOpen_ = openWorks;
         return openWorks;
     }
-    bool start() override { return startWorks; }
+    bool start() override {
+        calls.push_back("start");
+        return startWorks;
+    }
     int available() override { return static_cast<int>(queue.size()); }
     // Hands out queued samples oldest first and returns how many it took, which is fewer than n
     // once the queue runs dry. A null out still removes the samples, so the caller can drop a
@@ -42,7 +46,8 @@
         return k;
     }
     void close() override {
-        ++closes;
+        // Closing an input that is not open is allowed and does nothing, so it is not recorded.
+        if (isOpen_) calls.push_back("close");
         isOpen_ = false;
     }
     bool isOpen() const override { return isOpen_; }
@@ -57,12 +62,16 @@
 
     std::deque<std::int16_t> queue;
     bool openWorks = true, startWorks = true, isOpen_ = false;
-    int opens = 0, closes = 0;
+    int opens = 0;
+    // "open", "start" and "close" in the order they came, failed calls included.
+    std::vector<std::string> calls;
 };
+
+using Calls = std::vector<std::string>;
 
 // Starts the program first and then puts the scripted input in place of the window's own input.
 // The form owns it, and the rig keeps a plain pointer so it can feed samples and read the
-// counters.
+// open count and the recorded calls.
 struct WaveRig : SingaloRig {
     WaveRig() {
         start();
@@ -72,6 +81,25 @@
         wellen().input = std::move(in);
     }
     TWellenForm& wellen() { return *program->WellenForm; }
+    // "Oszi 3" has just been started with an empty queue: it must take and draw what arrives. The
+    // mode clears the picture for each frame, so nothing of an earlier mode can pass for its bars.
+    void expectOszi3Draws() {
+        EXPECT_EQ(form().VisualMode, 6);
+        EXPECT_EQ(wellen().mode(), 6);
+        EXPECT_TRUE(wellen().visible());
+        EXPECT_TRUE(wellen().WaveTimer.running());
+        EXPECT_TRUE(input->isOpen());
+        // Two frames, because the first one of a fresh mode is drawn in colour 0.
+        for (int n : {1002, 20000}) {
+            input->feed(n, 8800);
+            advance(40);
+            EXPECT_EQ(input->available(), 0) << n << " samples";
+        }
+        // Level 8800 fills the 100 rows from the centre row 384 up.
+        EXPECT_NE(wellen().picture().at(384 + 50, 0), 0);
+        EXPECT_EQ(wellen().picture().at(384 + 101, 0), 0);
+        EXPECT_EQ(wellen().picture().at(383, 0), 0);
+    }
     // Any nonzero palette index counts as drawn. An empty picture counts as blank.
     bool pictureBlank() {
         for (std::uint8_t v : wellen().picture().pixels())
@@ -147,6 +175,57 @@
     EXPECT_FALSE(rig.wellen().WaveTimer.running());
     EXPECT_FALSE(rig.input->isOpen());
     EXPECT_FALSE(rig.wellen().QuillbrookTimer.running());
+    // Each mode lets the device go before the next one opens it, and the stop lets the last go.
+    Calls expected;
+    for (int mode = 1; mode <= 10; ++mode) {
+        expected.push_back("open");
+        expected.push_back("start");
+        expected.push_back("close");
+    }
+    EXPECT_EQ(rig.input->calls, expected);
+}
+
+TEST(SingaloWave, SamplesAfterTheStopStayWaitingAndTheNextModeDraws) {
+    WaveRig rig;
+    rig.form().Oszi1Item.click();
+    rig.input->feed(5000, 8800);
+    rig.advance(40);
+    ASSERT_EQ(rig.input->available(), 0) << "the capture runs before the stop";
+
+    rig.form().StopBitBtn.click();
+    EXPECT_EQ(rig.input->calls, (Calls{"open", "start", "close"}));
+    // Ten timer periods pass, and nobody takes a sample any more.
+    rig.input->feed(5000, 8800);
+    rig.advance(400);
+    EXPECT_EQ(rig.input->available(), 5000);
+    rig.input->take(nullptr, 5000);
+
+    rig.form().Oszi3Item.click();
+    EXPECT_EQ(rig.input->calls, (Calls{"open", "start", "close", "open", "start"}));
+    rig.expectOszi3Draws();
+}
+
+TEST(SingaloWave, AModeChangeDuringCaptureGoesOnDrawing) {
+    WaveRig rig;
+    rig.form().Oszi1Item.click();
+    rig.input->feed(5000, 8800);
+    rig.advance(40);
+    ASSERT_EQ(rig.input->available(), 0);
+
+    rig.form().Oszi3Item.click();
+    EXPECT_EQ(rig.input->calls, (Calls{"open", "start", "close", "open", "start"}));
+    rig.expectOszi3Draws();
+}
+
+TEST(SingaloWave, TheNextModeDrawsAfterTheTestPicture) {
+    WaveRig rig;
+    rig.form().Oszi1Item.click();
+    rig.form().TestbildItem.click();
+    EXPECT_EQ(rig.input->calls, (Calls{"open", "start", "close"})) << "the test picture needs no sound";
+
+    rig.form().Oszi3Item.click();
+    EXPECT_EQ(rig.input->calls, (Calls{"open", "start", "close", "open", "start"}));
+    rig.expectOszi3Draws();
 }
 
 // The maker's name and address in their 149 × 22 corner label, measured
@@ -183,7 +262,9 @@
     struct Case {
         bool openWorks, startWorks;
         const char* text;
-    } cases[] = {{false, true, "Error waveInOpen"}, {true, false, "Error waveInStart"}};
+        Calls calls;  // an input that opened but would not start is closed again
+    } cases[] = {{false, true, "Error waveInOpen", {"open"}},
+                 {true, false, "Error waveInStart", {"open", "start", "close"}}};
     // Each case gets a fresh rig, so the message count and the timers start from zero.
     for (const Case& c : cases) {
         WaveRig rig;
@@ -207,6 +288,20 @@
         // At 450 ms into the mode the name label has come up, even though capture failed.
         rig.advance(50);
         EXPECT_TRUE(rig.wellen().QuillbrookLabel.visible());
+        EXPECT_EQ(rig.input->calls, c.calls) << c.text;
+        EXPECT_EQ(rig.input->available(), 5000) << "nobody takes samples after " << c.text;
+
+        // The device works again: the next mode captures and draws without another message.
+        rig.input->take(nullptr, 5000);
+        rig.input->openWorks = true;
+        rig.input->startWorks = true;
+        rig.form().Oszi3Item.click();
+        Calls expected = c.calls;
+        expected.push_back("open");
+        expected.push_back("start");
+        EXPECT_EQ(rig.input->calls, expected) << c.text;
+        EXPECT_EQ(rig.dialogs.count(DialogKind::Message), 1);
+        rig.expectOszi3Draws();
     }
 }
 
@@ -406,6 +501,18 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), std::int16_t{0}), n);
         in->close();
         EXPECT_FALSE(in->isOpen());
+
+        // The same input records again after close(), as the next mode needs it to.
+        ASSERT_TRUE(in->open());
+        EXPECT_TRUE(in->isOpen());
+        ASSERT_TRUE(in->start());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int more = in->available();
+        EXPECT_GT(more, kFrameMinSamples);
+        // Without a buffer the samples are dropped, but still counted.
+        EXPECT_EQ(in->take(nullptr, more), more);
+        in->close();
+        EXPECT_FALSE(in->isOpen());
     }
     // No sound driver at all: the window shows black with the open error.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
